The decide_from_pack_text tests let some wrong decisions pass. The full pack prohibits retain, but neither its customer list nor its floor names retain, so a resolver that forgets to remove prohibited controls from those lists goes unnoticed. No universe is out of order or repeats a key. An unrecognised dial is compared only with a value from the same parser. A pack whose own dial is minimal is never seen to answer from its floor or to yield to an override. Please make the tests catch these mistakes, because a prohibited control in an answer is a serious error.

The weakest point is in the data of kFullPack. Its prohibited list is retain and never-a-candidate. Its customer list is mfa, encrypt, not-in-universe and mfa again, and its floor is encrypt, audit and outside. The prohibited list has no key in common with either of the other two, so removing the prohibited controls from them changes nothing.

That matters because prohibition applies in two situations. An answer can start from the whole universe or from a list in the pack, and the AnswerModel header states that in the second case the set is the list less the prohibited controls. These two situations are probably handled by separate branches, so a mistake in one need not show in the other. With kFullPack as it stands, only an answer built from the whole universe can reveal a missing removal.

Take the subject customer under as_configured, with a resolver that intersects the list with the universe but never subtracts the prohibited set. On the present customer list it gives encrypt and mfa, which is also the correct answer. Once the customer list also names retain, the faulty resolver gives encrypt, mfa and retain, while the correct answer is still encrypt and mfa. The floor behaves the same way under minimal: with retain in it, a resolver that skips the removal gives audit, encrypt and retain instead of audit and encrypt.

I prefer putting retain into the two lists of kFullPack to writing a separate pack for this case. The correct answers for the customer list and the floor do not change, so expectations already written against kFullPack become stricter without being touched. The comment above kFullPack has to mention the overlap, or a later reader may take retain in those lists for an accident and tidy it away.

The second weakness is the order of the universe. ControlUniverse keeps the caller's order and repeats, whereas a decision holds an ordered set with each key once. The universes in the tests are ascending and free of repeats, so code that copied the universe straight through would look right. I want one universe that is out of order and repeats both an allowed control and the prohibited one, so I use retain, mfa, audit, mfa, encrypt, retain and call it kShuffled.

That universe should go through the different kinds of answer, because they probably reach the result by different routes. The cases are the whole universe less the prohibited controls, the whole universe with nothing prohibited, the subject list, the floor and a fall-back. For the subject list, an implementation that walks the universe and copies each key it finds in the list would collect mfa twice from kShuffled, while the row expects encrypt and mfa once each. The fall-back row uses an as_of of 2024-12-31, which is before the start of the window in kFullPack, and expects the four sorted keys with retain among them, since a fall-back ignores prohibition.

The third gap is a pack that is minimal by its own choice and has a usable floor. I add a small pack, own_minimal, whose subject x lists mfa and retain, whose floor is audit and retain, and whose prohibited list is retain. The three dials then give three different answers: minimal gives audit, as_configured gives mfa, and aggressive gives audit, encrypt and mfa. If the override were dropped, the as_configured row would return audit instead of mfa and fail. Because retain is in both lists of this pack too, it also checks the removal without relying on kFullPack.

The fourth weakness concerns unrecognised dials. The only way that Strictness offers to make one is Strictness::parse, so an expected decision with such a dial has to be built by the same function that reads the override. If parse began to fold case and turned AGGRESSIVE into the aggressive dial, both sides would change together and still be equal. Comparing the whole decision cannot detect that, so the dial has to be examined through level() and text_form() instead.

I put this in its own test because the table compares whole decisions, and an extra column for the level would be empty in most rows. The test gives AGGRESSIVE, as-configured and a minimal with a leading space as overrides to kFullPack, and writes Minimal as the dial of a small pack. In each case it expects the level unrecognised, the text exactly as given, and an answer that did not fall back.

The subject and packs in that test are chosen so that the required controls say something as well. With the subject customer, kFullPack under as_configured would give encrypt and mfa, and under minimal audit and encrypt, while an unrecognised dial must give audit, encrypt and mfa. The small pack has no floor, so treating Minimal as minimal would produce a fall-back that brings retain back. Any lenient reading of these spellings except AGGRESSIVE therefore fails on the controls or on fell_back, in addition to the level.

I considered a floor whose controls are all prohibited under minimal. The headers do not say plainly whether that is an empty answer or a missing floor, so a row for it would settle behaviour on a guess. I leave it out, and in the floors that I use at least one control remains after the removal.

Everything needed is already available through the headers in use: ControlSet::from_list for the expected set, the accessors of Strictness, and the existing builders for the rows. Each expectation follows from the documented rules, so the tests should pass with the resolver as it is. The messages of the new test quote the dial text, so a failure shows which spelling was misread.

@@ -19,8 +19,13 @@
 // The universe less "retain", which kFullPack prohibits.
 const std::vector<ControlKey> kAllButProhibited = {"audit", "encrypt", "mfa"};
 
+// The keys of kUniverse as a careless caller lists them: out of order, an allowed control and the
+// prohibited one given twice. Decisions over it must equal those over kUniverse.
+const std::vector<ControlKey> kShuffled = {"retain", "mfa", "audit", "mfa", "encrypt", "retain"};
+
 // The customer list repeats "mfa" and names a key outside the universe, and the floor and
 // prohibited lists also name outside keys; the decision keeps only universe keys, once each.
+// The customer list and the floor both name the prohibited "retain", which no answer may keep.
 constexpr const char* kFullPack = R"(
 [meta]
 strictness = "as_configured"
@@ -30,12 +35,12 @@
 legal_review = { status = "approved" }
 
 [subject.customer]
-controls = ["mfa", "encrypt", "not-in-universe", "mfa"]
+controls = ["mfa", "encrypt", "retain", "not-in-universe", "mfa"]
 
 [subject.staff]
 
 [legally_required]
-controls = ["encrypt", "audit", "outside"]
+controls = ["encrypt", "retain", "audit", "outside"]
 
 [prohibited]
 controls = ["retain", "never-a-candidate"]
@@ -73,6 +78,13 @@
   // A dotted key ahead of [meta] sets the floor; with a universe of "", "a" and "b", minimal keeps
   // "" and "b" once and drops "c".
   const std::string floor_of_b = "legally_required.controls = [\"\", \"b\", \"b\", \"c\"]\n[meta]";
+  // Minimal by its own dial. Its subject list and floor differ and both name the prohibited
+  // "retain", so each of the three dials gives an answer of its own.
+  const std::string own_minimal =
+      "[meta]\nstrictness = \"minimal\"\n"
+      "[subject.x]\ncontrols = [\"mfa\", \"retain\"]\n"
+      "[legally_required]\ncontrols = [\"audit\", \"retain\"]\n"
+      "[prohibited]\ncontrols = [\"retain\"]";
   const Strictness aggressive = Strictness::aggressive();
   const Strictness configured = Strictness::as_configured();
   const Strictness minimal = Strictness::minimal();
@@ -135,6 +147,19 @@
        falls("malformed")},
       {"fall-back ignores prohibited", no_floor, {}, "x", "2026-01-01", falls(outside)},
       {"repeats and the empty key", floor_of_b, "minimal", "x", {}, unreviewed({"", "b"}, minimal), {"", "a", "b"}},
+      {"pack's own minimal keeps the floor", own_minimal, {}, "x", {}, unreviewed({"audit"}, minimal)},
+      {"override as_configured beats the pack", own_minimal, "as_configured", "x", {}, unreviewed({"mfa"}, configured)},
+      {"override aggressive beats the pack's minimal",
+       own_minimal,
+       "aggressive",
+       "x",
+       {},
+       unreviewed(kAllButProhibited, aggressive)},
+      {"shuffled universe, whole", full, {}, "visitor", {}, reviewed(kAllButProhibited, configured), kShuffled},
+      {"shuffled universe, nothing prohibited", "[meta]", {}, "x", {}, unreviewed(kUniverse, aggressive), kShuffled},
+      {"shuffled universe, list", full, {}, "customer", {}, reviewed({"encrypt", "mfa"}, configured), kShuffled},
+      {"shuffled universe, floor", full, "minimal", "customer", {}, reviewed({"audit", "encrypt"}, minimal), kShuffled},
+      {"shuffled universe, fall-back", full, {}, "customer", "2024-12-31", falls(outside), kShuffled},
       {"empty universe, answer", full, {}, "customer", {}, reviewed({}, configured), {}},
       {"empty universe, fall-back", "meta = 1", "minimal", "customer", {}, falls("malformed", {}), {}},
   };
@@ -153,6 +178,42 @@
   }
 }
 
+// The rows above build an expected unrecognised dial with Strictness::parse, the function under
+// the decision itself, so a change in parse would move both sides together. Here the dial in the
+// answer is checked by its level and its text.
+TEST(DecideFromPackText, UnrecognisedDialKeepsItsTextAndAnswersAsAggressive) {
+  struct Case {
+    const char* text;  // close to a known name, but not one
+    bool in_pack;      // written as the pack's own dial, not given as the override
+  };
+  const Case cases[] = {
+      {"AGGRESSIVE", false},
+      {"as-configured", false},
+      {" minimal", false},
+      {"Minimal", true},
+  };
+  RegulatoryQuery query;
+  query.profile = "retail";
+  query.subject = "customer";
+  query.universe = ControlUniverse::from_list(kUniverse);
+  for (const Case& c : cases) {
+    std::string pack = kFullPack;
+    std::optional<Strictness> dial;
+    if (c.in_pack) {
+      // No floor, so a dial taken for minimal would fall back.
+      pack = "[meta]\nstrictness = \"" + std::string(c.text) + "\"\n[prohibited]\ncontrols = [\"retain\"]";
+    } else {
+      dial = Strictness::parse(c.text);
+    }
+    const ControlDecision decision = decide_from_pack_text(pack, kKey, dial, query);
+    const Strictness& used = decision.provenance.strictness;
+    EXPECT_TRUE(used.level() == Strictness::Level::unrecognised) << "dial \"" << c.text << "\"";
+    EXPECT_EQ(used.text_form(), std::string_view(c.text));
+    EXPECT_EQ(decision.required, ControlSet::from_list(kAllButProhibited)) << "dial \"" << c.text << "\"";
+    EXPECT_FALSE(decision.provenance.fell_back) << "dial \"" << c.text << "\"";
+  }
+}
+
 // The pack key goes into the marker verbatim, whatever it holds.
 TEST(DecideFromPackText, MarkerCarriesTheSourceVerbatim) {
   // A default query with only profile and universe set is enough for a malformed pack's fall-back.
